The lettering alphabet has holes. It has no H, J, Q, X, Y or Z and no digits, and its only punctuation is the slash, colon and full stop. A picture whose words need anything else cannot be made: TextPicture throws "no letter for". Please complete the capitals, add the digits 0 to 9, and add - + , ; ! ? ' ( ) and &. Q should be a ring like O, but easy to tell from it. Characters drawn today must keep their shapes and widths, and characters still unsupported must be refused as now.

TextPicture checks every character of its text before it draws anything. A character passes if it is a space, if it is 'O', or if Find returns a glyph for it. Anything else raises a runtime error with the text "no letter for". The check itself is right, because an unknown character would otherwise be drawn silently as zero width. The trouble is how many ordinary characters end up there.

Around 'I' the table goes from 'G' straight to 'I' and then to 'K', so 'H' and 'J' are absent. After 'W' come only '/', ':' and '.', so 'X', 'Y', 'Z' and the digits are absent as well. 'Q' is neither in the table nor handled beside 'O'. The words for a picture reach TextPicture from the picture generator as info.words, so whoever writes a caption has to avoid these characters.

Take the text "PHOTO". 'P' has a glyph, but the next character is neither a space nor 'O', and Find returns nullptr for it. The call therefore throws "no letter for 'H' in: PHOTO". A direct DrawChar call with 'H' is quieter: the glyph is nullptr, so it returns 0 and leaves the mask alone. With 'H' in the table, the same check lets "PHOTO" through, and whether the picture succeeds then depends only on whether the line fits.

Most of the work is therefore data. The table format already expresses everything I need: a width in grid units and polylines on a grid 8 units high, where a stroke of one point is a dot. I keep to the existing vocabulary of straight strokes and corners cut by 1.5 or 2 units, so that the new shapes sit beside 'S' and 'G' without looking foreign. A different drawing method for digits would only add a second set of rules for width and scaling.

The digits need care where they resemble letters. '0' gets four cut corners, which separates it from 'D' with its square left side and from 'O' with its ring and cross. '1' has a flag at the top and a foot, whereas 'I' has bars at both ends. '5' has a square top left corner where 'S' has a cut one. '9' is '6' turned by half a turn, so the two match in weight. '1' is 3 units wide and the others are 5, because this is lettering for captions and not for columns of figures.

'Q' is the one letter I do not want in the table. 'O' is a ring as wide as RingWidth says, and its width does not follow the horizontal unit. A polyline 'Q' would be an octagon that shrinks while the 'O' next to it stays round and full. I prefer to draw 'Q' with the same ring, leave out the cross, and give it a tail. DrawRing then has to know which character it is drawing, so it takes the character right after the mask, in the same order as DrawChar.

The numbers in the DrawRing comment give a good check. With cap_height 9 and pen 2 the ring is 9 pixels wide, the outer radius is 4.5 and the inner radius is 2.35. The tail starts at the middle pixel (x+4, y+4) and ends at (x+7, y+7). A pen of 2 makes its last square cover columns x+7 and x+8 and rows y+7 and y+8. The pixel (x+8, y+8) lies about 5.66 from the centre, outside the ring, so the tail is visible there but stays inside the character's box.

The same style shows that the two letters differ inside the ring too. The pixel (x+2, y+4) is 2 away from the centre and on the middle row, so 'O' inks it as part of the cross. In 'Q' it stays clear, because there is no cross and the tail goes to the lower right. For 'O' the conditions for ring and cross keep their meaning, so its pixels do not change. An even cap_height such as 10 gives a ring 9 wide, and the tail then runs from (x+4, y+5) to (x+7, y+8), again ending in the corner of the box.

The test for 'O' is written out separately in CharWidth, DrawChar and the check in TextPicture. Adding a second comparison in each place would invite a mismatch, such as a 'Q' that is measured at one width and drawn at another. I introduce one small predicate for the ring letters and a second one for "can be drawn", which covers a space, a ring letter or a table entry. CharWidth and DrawChar use the first, and TextPicture uses the second. The error message stays exactly as it is.

The widths follow from the present formula, which is the pen plus the glyph width times the unit, rounded. With unit 1.5 and pen 2, 'H' goes from 0 to lround(7.5) + 2, which is 10. '1' becomes lround(4.5) + 2, which is 7. At cap_height 9 the crossbar of 'H' sits at grid height 4, which scales to 3.5 and rounds to row y+4, so it fills rows y+4 and y+5.

Among the punctuation, '!' and the apostrophe have width 0, like ':' and '.'. DrawChar already sets the horizontal scale to 0 for such glyphs, so they become a single column of pen width and no division by zero can occur. The '!' stem ends at grid height 5 and its dot is at 8. At cap_height 9 and pen 2 the stem ends on row y+5 and the dot starts on row y+7, which leaves one clear row between them. The comma and the semicolon are 1 unit wide and finish on the base line, because the scaling places grid height 8 at the bottom of the cap height and nothing should hang below it.

I leave lower case out. The header describes a capital alphabet, and folding small letters to capitals would change what TextPicture accepts in a way nobody chose explicitly. I also considered drawing a placeholder box for unknown characters, but that would turn a clear failure into a picture that is quietly wrong. Small letters and marks such as '%' therefore still raise the same error, and CharWidth still gives 0 for them.

Several comments would become false or incomplete and need to change with the code. The opening comment speaks only of 'O' as a special case, the comment on Find names only 'O' and the space as handled by callers, and the one in DrawChar lists ':' and '.' as the width-0 glyphs. The comment on RingWidth justifies the odd size by the cross alone, while the middle column now matters for the tail as well. The public signatures in the header stay untouched, so existing calls such as the drawing of 'B' and 'N' in the generator compile unchanged.

A test should run through 'A' to 'Z', '0' to '9' and the new marks, and check that CharWidth is positive and that DrawChar returns the same value and sets at least one pixel. It should pin 'Q' against 'O' at cap_height 9 and pen 2 using the pixels (x+2, y+4) and (x+8, y+8), since those two show the missing cross and the tail. It should also confirm that a small letter still makes TextPicture throw. Any existing test that uses one of the newly supported characters as its example of an unknown one has to be checked for, because that character is now accepted.

@@ -1,8 +1,10 @@
 /*
  * Draws text into a two-colour Mask. Each glyph in the table is a set of polylines on a grid 8
  * units high, scaled to the style's cap height and horizontal unit. Each segment is traced by a
- * Bresenham line that stamps pen-sized squares. 'O' is drawn on its own as a ring with a cross,
- * and a space only advances. CharWidth, TextWidth and DrawChar use the same width rule, so
+ * Bresenham line that stamps pen-sized squares. The table holds capitals, digits and punctuation.
+ * 'O' and 'Q' are not in it: they are drawn on their own as rings, 'O' with a cross inside and 'Q'
+ * with a tail. A space only advances.
+ * CharWidth, TextWidth and DrawChar use the same width rule, so
  * measured and drawn widths agree. TextPicture shrinks the unit until the line fits, then spreads
  * the leftover pixels over the joins and centres what remains.
  */
@@ -49,7 +51,9 @@
       {'E', 4.5, {{{4.5, 0}, {0, 0}, {0, 8}, {4.5, 8}}, {{0, 4}, {3.5, 4}}}},
       {'F', 4.5, {{{4.5, 0}, {0, 0}, {0, 8}}, {{0, 4}, {3.5, 4}}}},
       {'G', 5, {{{5, 0}, {2, 0}, {0, 2}, {0, 6}, {2, 8}, {5, 8}, {5, 4.5}, {3, 4.5}}}},
+      {'H', 5, {{{0, 0}, {0, 8}}, {{5, 0}, {5, 8}}, {{0, 4}, {5, 4}}}},
       {'I', 2, {{{1, 0}, {1, 8}}, {{0, 0}, {2, 0}}, {{0, 8}, {2, 8}}}},
+      {'J', 4.5, {{{4.5, 0}, {4.5, 6}, {2.5, 8}, {1.5, 8}, {0, 6.5}}}},
       {'K', 5, {{{0, 0}, {0, 8}}, {{5, 0}, {1.5, 4}, {5, 8}}, {{0, 4}, {1.5, 4}}}},
       {'L', 4.5, {{{0, 0}, {0, 8}, {4.5, 8}}}},
       {'M', 6, {{{0, 8}, {0, 0}, {3, 4.5}, {6, 0}, {6, 8}}}},
@@ -74,6 +78,87 @@
       {'U', 5, {{{0, 0}, {0, 6}, {2, 8}, {3, 8}, {5, 6}, {5, 0}}}},
       {'V', 5, {{{0, 0}, {0, 3}, {2.5, 8}, {5, 3}, {5, 0}}}},
       {'W', 6, {{{0, 0}, {0, 8}, {3, 3.5}, {6, 8}, {6, 0}}}},
+      {'X', 5, {{{0, 0}, {5, 8}}, {{5, 0}, {0, 8}}}},
+      {'Y', 5, {{{0, 0}, {2.5, 4}, {5, 0}}, {{2.5, 4}, {2.5, 8}}}},
+      {'Z', 5, {{{0, 0}, {5, 0}, {0, 8}, {5, 8}}}},
+      // The digits keep clear of the letters they resemble: '0' has four cut corners where 'D' has
+      // two, '1' has a flag where 'I' has a bar, and '5' has a square corner where 'S' has a cut
+      // one. '9' is '6' turned by half a turn.
+      {'0', 5, {{{2, 0}, {3, 0}, {5, 2}, {5, 6}, {3, 8}, {2, 8}, {0, 6}, {0, 2}, {2, 0}}}},
+      {'1', 3, {{{0, 1.5}, {1.5, 0}, {1.5, 8}}, {{0, 8}, {3, 8}}}},
+      {'2', 5, {{{0, 1.5}, {1.5, 0}, {3.5, 0}, {5, 1.5}, {5, 3}, {0, 8}, {5, 8}}}},
+      {'3',
+       5,
+       {{{0, 0}, {3.5, 0}, {5, 1.5}, {5, 2.5}, {3.5, 4}, {1.5, 4}},
+        {{3.5, 4}, {5, 5.5}, {5, 6.5}, {3.5, 8}, {0, 8}}}},
+      {'4', 5, {{{3.5, 8}, {3.5, 0}, {0, 5.5}, {5, 5.5}}}},
+      {'5', 5, {{{5, 0}, {0, 0}, {0, 3.5}, {3.5, 3.5}, {5, 5}, {5, 6.5}, {3.5, 8}, {0, 8}}}},
+      {'6',
+       5,
+       {{{5, 0},
+         {2, 0},
+         {0, 2},
+         {0, 6.5},
+         {1.5, 8},
+         {3.5, 8},
+         {5, 6.5},
+         {5, 5},
+         {3.5, 3.5},
+         {0, 3.5}}}},
+      {'7', 5, {{{0, 0}, {5, 0}, {2, 8}}}},
+      {'8',
+       5,
+       {{{1.5, 0},
+         {3.5, 0},
+         {5, 1.5},
+         {5, 2.5},
+         {3.5, 4},
+         {5, 5.5},
+         {5, 6.5},
+         {3.5, 8},
+         {1.5, 8},
+         {0, 6.5},
+         {0, 5.5},
+         {1.5, 4},
+         {0, 2.5},
+         {0, 1.5},
+         {1.5, 0}},
+        {{1.5, 4}, {3.5, 4}}}},
+      {'9',
+       5,
+       {{{0, 8},
+         {3, 8},
+         {5, 6},
+         {5, 1.5},
+         {3.5, 0},
+         {1.5, 0},
+         {0, 1.5},
+         {0, 3},
+         {1.5, 4.5},
+         {5, 4.5}}}},
+      // Punctuation stays between the cap line and the base line; no tail hangs below.
+      {'&',
+       5,
+       {{{5, 8},
+         {1, 2.5},
+         {1, 1.5},
+         {2.5, 0},
+         {4, 1.5},
+         {4, 2.5},
+         {0, 5},
+         {0, 6.5},
+         {1.5, 8},
+         {3, 8},
+         {5, 5.5}}}},
+      {'-', 3, {{{0, 4}, {3, 4}}}},
+      {'+', 4, {{{0, 4}, {4, 4}}, {{2, 2}, {2, 6}}}},
+      {'(', 2, {{{2, 0}, {0, 2}, {0, 6}, {2, 8}}}},
+      {')', 2, {{{0, 0}, {2, 2}, {2, 6}, {0, 8}}}},
+      {'?', 4, {{{0, 1.5}, {1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 2.5}, {2, 4.5}, {2, 5}}, {{2, 8}}}},
+      {'!', 0, {{{0, 0}, {0, 5}}, {{0, 8}}}},
+      {'\'', 0, {{{0, 0}, {0, 2}}}},
+      {',', 1, {{{1, 6.5}, {0, 8}}}},
+      {';', 1, {{{1, 2.5}}, {{1, 6.5}, {0, 8}}}},
       {'/', 4, {{{4, 0}, {0, 8}}}},
       {':', 0, {{{0, 2.5}}, {{0, 8}}}},
       {'.', 0, {{{0, 8}}}},
@@ -82,7 +167,7 @@
 }
 
 // Linear search in which the first matching entry wins; returns nullptr for characters without a
-// glyph, including 'O' and space, which callers handle before they get here.
+// glyph, including 'O', 'Q' and space, which callers handle before they get here.
 const Glyph* Find(char c) {
   for (const Glyph& g : Alphabet()) {
     if (g.c == c) return &g;
@@ -90,7 +175,14 @@
   return nullptr;
 }
 
-// The ring is as wide as the letters are high, made odd so that the cross has a middle column.
+// The letters that DrawRing draws; they have no entry in the table.
+bool IsRing(char c) { return c == 'O' || c == 'Q'; }
+
+// Whether the character can stand in a text: a space, a ring letter or an entry of the table.
+bool HasLetter(char c) { return c == ' ' || IsRing(c) || Find(c) != nullptr; }
+
+// The ring is as wide as the letters are high, made odd so that it has a middle column, which the
+// cross of 'O' fills and where the tail of 'Q' starts.
 int RingWidth(const LetterStyle& style) {
   // For example, cap_height 9 gives 9 and cap_height 10 gives 9.
   return style.cap_height % 2 == 1 ? style.cap_height : style.cap_height - 1;
@@ -128,11 +220,12 @@
   }
 }
 
-// Tests each pixel centre's distance from the ring's centre: inside the band from inner to outer
-// it is ring, and inside inner on the middle row or column it is cross. For example, cap_height 9
-// and pen 2 give size 9, cx = x + 4.5, outer 4.5 and inner 2.35, with the cross on column x+4 and
-// row y+4.
-void DrawRing(Mask& mask, int x, int y, const LetterStyle& style) {
+// Draws 'O' or 'Q'. Tests each pixel centre's distance from the ring's centre: inside the band from
+// inner to outer it is ring, and for 'O', inside inner on the middle row or column, it is cross.
+// 'Q' has no cross and gets a tail to the bottom right instead. For example, cap_height 9 and pen 2
+// give size 9, cx = x + 4.5, outer 4.5 and inner 2.35, with the cross on column x+4 and row y+4,
+// and the tail from (x+4, y+4) to (x+7, y+7).
+void DrawRing(Mask& mask, char c, int x, int y, const LetterStyle& style) {
   const int size = RingWidth(style);
   const double cx = x + size / 2.0;
   const double cy = y + style.cap_height / 2.0;
@@ -143,19 +236,27 @@
       const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
       const bool ring = d <= outer + 0.05 && d >= inner;
       // size is odd, so x + size / 2 is the exact middle column.
-      const bool cross = d < inner && (px == x + size / 2 || py == y + style.cap_height / 2);
+      const bool middle = px == x + size / 2 || py == y + style.cap_height / 2;
+      const bool cross = c == 'O' && d < inner && middle;
       if (ring || cross) mask.Set(px, py);
     }
   }
+  if (c == 'Q') {
+    // The pen ends in the corner of the ring's box, which the ring itself leaves empty, so the
+    // tail shows outside the ring as well as inside it and adds nothing to the width.
+    PenLine(mask, x + size / 2, y + style.cap_height / 2, x + size - style.pen,
+            y + style.cap_height - style.pen, style.pen);
+  }
 }
 
 }  // namespace
 
 // The pen plus the rounded scaled width. For example, 'E' (4.5) with unit 1.5 and pen 2 gives
-// lround(6.75) + 2 = 9; ':' and '.' are only the pen wide; unknown characters are 0.
+// lround(6.75) + 2 = 9; ':', '.', '!' and the apostrophe are only the pen wide; 'O' and 'Q' have
+// the ring's width whatever the unit; unknown characters are 0.
 int CharWidth(char c, const LetterStyle& style) {
   if (c == ' ') return style.space;
-  if (c == 'O') return RingWidth(style);
+  if (IsRing(c)) return RingWidth(style);
   const Glyph* glyph = Find(c);
   if (glyph == nullptr) return 0;
   return style.pen + static_cast<int>(std::lround(glyph->width * style.unit));
@@ -178,15 +279,15 @@
 // own extent to fill the rest.
 int DrawChar(Mask& mask, char c, int x, int y, const LetterStyle& style) {
   if (c == ' ') return style.space;
-  if (c == 'O') {
-    DrawRing(mask, x, y, style);
+  if (IsRing(c)) {
+    DrawRing(mask, c, x, y, style);
     return RingWidth(style);
   }
   const Glyph* glyph = Find(c);
   if (glyph == nullptr) return 0;
   const int width = CharWidth(c, style);
-  // Width-0 glyphs (':' and '.') get sx 0, which puts all their points in column x and avoids
-  // dividing by zero.
+  // Width-0 glyphs (':', '.', '!' and the apostrophe) get sx 0, which puts all their points in
+  // column x and avoids dividing by zero.
   const double sx = glyph->width > 0 ? (width - style.pen) / glyph->width : 0;
   const double sy = (style.cap_height - style.pen) / 8.0;
   auto px = [&](const Point& p) { return x + static_cast<int>(std::lround(p.x * sx)); };
@@ -208,7 +309,7 @@
   for (char c : text) {
     // Every character is checked first, because an unknown one would otherwise be drawn silently
     // as zero width.
-    if (c != ' ' && c != 'O' && Find(c) == nullptr) {
+    if (!HasLetter(c)) {
       throw std::runtime_error("no letter for '" + std::string(1, c) +
                                "' in: " + std::string(text));
     }
